The text drawing fuzz target runs the UTF-8 decoder over every input but notices only when it steps beyond the terminating NUL. A decoder that returns a wrong code point, or moves on by too few bytes, goes unseen. The target should also fail when a step yields a code point or a length that the input bytes do not call for, so that decoding mistakes surface during fuzzing.

The decoder loop in LLVMFuzzerTestOneInput calls rgb_matrix::utf8_next_codepoint(p), discards the code point it returns, and traps only if p > nul. That catches a decoder that runs over the first NUL, but it says nothing about the steps before it. The decoder's header promises more: the lead byte alone decides the length, continuation bytes give their low 6 bits unchecked, a sequence cut short by the NUL yields U+FFFD, and a byte that cannot lead a sequence takes the following byte along unless that is the NUL. A regression in any of these would pass as long as the pointer stays within the text.

Take the bytes E2 82 followed by the NUL. The decoder should return 0xFFFD and move 2 bytes. If it returned some other value, or moved only 1 byte, the present loop would carry on without complaint. With the new check, E2 has three leading one bits but only 2 bytes are left, so the expected length is 2 and the expected value is 0xFFFD; anything else traps. For C2 B5 the expected length is 2 and the value is (0x02 << 6) | 0x35, which is 0xB5. A decoder that took C2 alone gets past today's comparison and would fail the new one.

I work out the expected step in a helper next to the other fixtures, from the number of leading one bits in the first byte. Copying the decoder's chain of mask comparisons would be simpler, but a slip in a mask could then be copied along with it. Counting bits gives the sequence length directly, and shifting 0x7F right by that count gives the payload mask. A list of fixed strings with known answers is the other option, but it would not cover the inputs that the fuzzer finds, which is the point of this target.

The edge cases sit around the stray bytes. A first byte with one leading one bit, or with seven or eight, is its own code point and has length 2, or length 1 when only the NUL follows. The helper takes the distance to nul, so the first NUL in the input counts even when it is not the appended one. It must also accept unchecked continuation bytes: C2 41 gives 0x81 by the header's rule, so I expect that value and not an error. If the decoder ever becomes stricter, the helper has to follow.

I keep the p > nul trap and run it first, because it states the memory bound on its own. The comment above nul says that only one comparison catches an overrun; that stops being accurate, so its wording changes too. A decoder that fails to move at all now traps at once, where the present loop would spin forever. The check needs no new include, since ptrdiff_t comes from stddef.h.

@@ -57,6 +57,32 @@
   return *font;
 }
 
+// Whether one decoder step gave the length and the code point that the bytes before the NUL call
+// for. The length of a sequence is the number of leading one bits in its first byte, 2 to 6, so
+// this does not repeat the decoder's own bit patterns.
+bool IsExpectedStep(const char *from, const char *to, const char *nul,
+                    uint32_t codepoint) {
+  const uint32_t lead = static_cast<uint8_t>(*from);
+  int ones = 0;
+  while (ones < 8 && (lead & (0x80u >> ones)) != 0) ++ones;
+  const ptrdiff_t left = nul - from;
+  ptrdiff_t length = 1;
+  uint32_t expected = lead;
+  if (ones == 1 || ones > 6) {
+    // A byte that cannot lead takes the next one along, but not the NUL.
+    if (left > 1) length = 2;
+  } else if (ones > left) {
+    length = left;
+    expected = 0xFFFD;
+  } else if (ones > 1) {
+    length = ones;
+    expected = lead & (0x7Fu >> ones);
+    for (int i = 1; i < ones; ++i)
+      expected = (expected << 6) | (from[i] & 0x3F);
+  }
+  return to - from == length && codepoint == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,13 +94,15 @@
   std::vector<char> text(data + 3, data + size);
   text.push_back('\0');
   // The input may hold NUL bytes itself, so this is the first one, not always the one appended. A
-  // decoder that steps over it would land in bytes the vector still owns, which only the
-  // comparison with this pointer catches.
+  // decoder that steps over it would land in bytes the vector still owns, which only
+  // comparisons with this pointer catch.
   const char *const nul = text.data() + strlen(text.data());
 
   for (const char *p = text.data(); *p != '\0';) {
-    rgb_matrix::utf8_next_codepoint(p);
+    const char *const from = p;
+    const uint32_t codepoint = rgb_matrix::utf8_next_codepoint(p);
     if (p > nul) __builtin_trap();
+    if (!IsExpectedStep(from, p, nul, codepoint)) __builtin_trap();
   }
   static const std::unique_ptr<rgb_matrix::Font> outline(
       TestFont().CreateOutlineFont());
